The two tests that cut a write short with a file size limit each spell out the same limit, the same oversized content and the same call to the writer. The folder is also walked by separate code in three places: in the fixture's entry count and in both tests. If one copy is adjusted and the other forgotten, the tests quietly stop exercising the same situation. Please have the limited write and the folder listing each stated once, so that each test shows only what is particular to it. The checks, exit codes and expected signal must stay as they are.

AShortWriteLeavesTheOldFileUntouched and AWriterEndedMidWayLeavesATemporaryFileOfItsForm set up the same failure. Each child process fills a struct rlimit with {16, 16}, passes it to setrlimit for RLIMIT_FSIZE, leaves with code 2 if that fails, builds a string of 4096 'n' characters and hands it to WriteWholeFile. The real difference between them is the action for SIGXFSZ: SIG_IGN in the first, so that the write fails and returns, and SIG_DFL in the second, so that the process dies. That one difference is easy to miss among the repeated lines, and nothing keeps the two sets of numbers in step.

The folder listing is repeated as well. Entries() measures the distance between two directory iterators, the shortWrite lambda counts with its own loop over a copied folder string, and the second test collects the names into a vector and sorts them. All three walk the direct entries of the same dir_. The lambda does not need its own loop: it captures by reference inside a fixture test, so it can call Entries() directly, just as it already calls Read(). The child of the death test has the same dir_ as its parent, so the count refers to the same folder.

I put the limited write into a free function, WriteBeyondTheSizeLimit, directly after U. A static member of TempDir would also be natural, but U is declared after the class, so a member body defined inside the class could not use it without moving U. The function returns the writer's result unchanged, because the first test turns a claimed success into exit code 3, while the second reaches its own exit code 3 only if the call returns at all. Exit code 2 for a limit that cannot be set moves into the function with its meaning intact, so the list of codes in the first test's comment stays true.

I considered passing the signal action as a parameter too, since both lambdas begin with a std::signal call. I leave it in the tests, because it is what distinguishes them and each call has a comment explaining its choice. The RLIMIT_CORE setting also stays in the second test, as only that child is meant to be killed by a signal. The order that matters is kept: the signal action is in place before the file size limit is lowered and before any byte is written.

For the listing, the fixture gets Names(), which returns the sorted file names, and Entries() becomes the size of that vector. Sorting is unnecessary for a count, but these folders hold very few files, and one walk is simpler than two. Entries() keeps its name and its size_t return type, so other tests that probably compare it with a number need no change. The conversion from the path's filename() to a string becomes explicit through string(), which gives the same text.

Take the first test, with "old" in target. Today the child asks for 4096 bytes under a limit of 16, WriteWholeFile returns false, Read gives "old", the hand-written loop counts 1, and the exit code is 0. Afterwards the same values pass through WriteBeyondTheSizeLimit and Entries(), and the code is still 0. If the writer left a temporary file behind, both versions would count 2 entries and exit with 5.

In the second test the child is killed by SIGXFSZ, and the parent then finds two names, for example ".kv20662.8d0f27786e0.part" and "target". Today they are gathered and sorted in the test body. Afterwards Names() returns them in the same order, since a dot sorts before a letter, so left[0] is still the temporary file and left[1] is still "target". The comment about the order has to be reworded, because the sorting no longer happens next to it.

One hazard deserves a comment on the new function: the lowered limit stays in force for the process that calls it, so it belongs only in the child of a death test. No additional test is needed, since the two existing ones run the shared function on both of its paths, the returning one and the fatal one. Their checks must remain as strict as they are now: exit code 0 for the first, death by SIGXFSZ for the second, and the old content in the target for both.

@@ -56,11 +56,16 @@
     // separately that it exists.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Every name in the folder; a leftover temporary file would show here.
-  size_t Entries() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+  // Every name in the folder, sorted because directory order is not fixed; a leftover temporary
+  // file would show here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  size_t Entries() const { return Names().size(); }
   static mode_t Mode(const std::string& path) {
     struct stat st;
     // The mask drops the file type and keeps the permission, set-id and sticky bits. A file that
@@ -75,6 +80,16 @@
 using WriteWholeFileTest = TempDir;
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Offers the writer 4096 bytes where a file may hold only 16, and returns what the writer returns.
+// Only for the child process of a death test, since the lowered limit stays in force. Exits with
+// code 2 if the limit cannot be set.
+bool WriteBeyondTheSizeLimit(const std::string& path) {
+  struct rlimit limit = {16, 16};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  const std::string big(4096, 'n');
+  return WriteWholeFile(path.c_str(), U(big.c_str()), big.size());
+}
 
 }  // namespace
 
@@ -266,7 +281,6 @@
 TEST_F(WriteWholeFileTest, AShortWriteLeavesTheOldFileUntouched) {
   Make("target", "old");
   const std::string target = Path("target");
-  const std::string folder = dir_.string();
   // A googletest check in the child would not reach the parent, so each step has its own exit
   // code: 2 the limit was not set, 3 the write claimed success, 4 the old content changed, 5 an
   // extra entry was left.
@@ -274,14 +288,9 @@
     // With the signal ignored, a write beyond the limit returns an error instead of ending the
     // process, so the writer can clean up.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-    const std::string big(4096, 'n');
-    if (WriteWholeFile(target.c_str(), U(big.c_str()), big.size())) std::_Exit(3);
+    if (WriteBeyondTheSizeLimit(target)) std::_Exit(3);
     if (Read(target) != "old") std::_Exit(4);
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++entries;
-    std::_Exit(entries == 1 ? 0 : 5);
+    std::_Exit(Entries() == 1 ? 0 : 5);
   };
   EXPECT_EXIT(shortWrite(), testing::ExitedWithCode(0), "");
 }
@@ -309,20 +318,15 @@
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
-    struct rlimit limit = {16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-    const std::string big(4096, 'n');
-    (void)WriteWholeFile(target.c_str(), U(big.c_str()), big.size());
+    (void)WriteBeyondTheSizeLimit(target);
     // Reached only if the write returned; exiting with a code does not count as death by the
     // signal, so the test fails.
     std::_Exit(3);
   };
   EXPECT_EXIT(endedWrite(), testing::KilledBySignal(SIGXFSZ), "");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  // Directory order is not fixed. A dot sorts before letters, so after sorting the temporary file
-  // comes first and "target" second.
-  std::sort(left.begin(), left.end());
+  // The names come sorted, and a dot sorts before letters, so the temporary file comes first and
+  // "target" second.
+  const std::vector<std::string> left = Names();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(IsWriteWholeFileTemporary(left[0].c_str())) << left[0];
   EXPECT_EQ(left[1], "target");
